The spell effect tests always cast along the caster's own facing. The facing that a cast can be given in its place is therefore never tried, and a mistake there would go unnoticed. Please cover casts sent up, right, down and left while the caster faces another way, checking start, velocity and heading, and a homing ball sent at a player behind the caster.

The fixture's `cast` helper sets `caster_->facing` and then calls the spell's own `cast` with -1 as the last argument. That argument is a facing: when it is 0 to 3 it takes the place of the caster's, and -1 leaves the caster's in force. Because the helper hard-codes -1, a test that goes through it can only send an effect the way the caster looks. If the given facing were ignored, or applied to the velocity but not to the start position, such a test would still pass.

I prefer to give the helper one more optional parameter, `direction`, defaulting to -1, over calling `Spell::get(spell)->cast` directly in the new test. The helper already turns the caster, and the new cases need exactly that plus one more value. With the default, a call that passes two or three arguments still hands -1 to the spell, so it behaves as before. I call the parameter `direction` because `facing` is already taken by the way the caster is turned.

The new test is a small table with one row for each of the four directions, and in each row the caster faces the opposite way. Opposite facings make the check sharp, since the start lies on the other side of the caster and the velocity changes sign. Take an arrow from a caster with facing 2, which looks down. With -1 the arrow flies down and starts 6 pixels below the caster. With `direction` 0 it has to start at (3, -6) from the caster, with velocity (0, -5.2) and heading 0. The beam row has the caster at facing 3 and `direction` 1, and expects a start at (6, 3), velocity (2.4, 0) and heading 90. The 3-pixel part of each start is the sideways offset that the default of 1.0 gives. I keep it in the table so that the sideways shift is also tied to the given direction.

Homing deserves its own check, because the target search depends on the effect's heading. I place a player 16 pixels to the right of a caster that faces left, then send a ball right with offset 0. The ball starts level with the player, so it should lock on to that player, and its heading should be 90 degrees within a small tolerance. If the search still followed the caster's facing, the player would lie directly behind, and the ball would probably find no target. The player is added only after the four table casts, so those fly without a foe to steer at and their start values stay exact.

I leave out numbers outside 0 to 3 other than -1. They say little about sending an effect another way, and the existing casts already go through -1. I also do not update the effects in this test: what is in question is the state right after the cast, and flight is a separate concern. The effects stay alive during the test, which should do no harm, because an effect is neither a creature nor a target.

@@ -31,9 +31,11 @@
     caster_->x = caster_->y = CENTRE;
   }
 
-  std::shared_ptr<SpellEffect> cast(int spell, int facing, float offset = 1.0f) {
+  // Turns the caster to facing and casts; a direction of 0 to 3 sends the effect that way instead.
+  std::shared_ptr<SpellEffect> cast(int spell, int facing, float offset = 1.0f,
+                                    int direction = -1) {
     caster_->facing = facing;
-    return Spell::get(spell)->cast(*caster_, offset, -1);
+    return Spell::get(spell)->cast(*caster_, offset, direction);
   }
   // A living player at (x, y) with a 6 x 6 box.
   static std::shared_ptr<TargetPlayer> playerAt(float x, float y) {
@@ -122,6 +124,35 @@
   }
 }
 
+TEST_F(SpellEffectTest, AGivenDirectionTakesThePlaceOfTheCastersFacing) {
+  struct Case {
+    int spell, facing, direction;  // the caster faces the opposite way
+    float xv, yv;                  // the start velocity
+    float sx, sy;                  // the start, from the caster
+  };
+  const Case cases[] = {
+      {Spell::ARROW, 2, 0, 0, -5.2f, 3, -6},
+      {Spell::NEGATIVE_BEAM, 3, 1, 2.4f, 0, 6, 3},
+      {Spell::NEGATIVE_BALL, 0, 2, 0, 1.4f, -3, 6},
+      {Spell::ARROW, 1, 3, -5.2f, 0, -6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const auto e = cast(c.spell, c.facing, 1.0f, c.direction);
+    EXPECT_FLOAT_EQ(e->xv, c.xv);
+    EXPECT_FLOAT_EQ(e->yv, c.yv);
+    EXPECT_FLOAT_EQ(e->x - CENTRE, c.sx);
+    EXPECT_FLOAT_EQ(e->y - CENTRE, c.sy);
+    EXPECT_FLOAT_EQ(e->a, float(c.direction * 90));
+  }
+
+  // The target search looks along the given direction too: the player stands behind the caster.
+  auto behind = playerAt(CENTRE + 16, CENTRE);
+  const auto ball = cast(Spell::NEGATIVE_BALL, 3, 0, 1);
+  EXPECT_EQ(ball->target.lock(), behind);
+  EXPECT_NEAR(ball->a, 90, 1e-3);
+}
+
 TEST_F(SpellEffectTest, ArrowAndBallTakeTheirLookAndDamage) {
   caster_->st[Creature::STRENGTH] = 10;
   caster_->st[Creature::DEXTERITY] = 10;
